The seeds of the replies fuzz target write the cuts for statuses 401 and 429 as bare numbers, which are really positions in the status table that the target's run indexes. Inserting or moving a status would silently give those seeds another status and make their comments wrong. Seeds should ask for the status they mean, while today's seeds stay byte for byte the same.

The relation between a cut and an HTTP status is written down several times. `run` computes it with `kStatuses[in.cut % std::size(kStatuses)]`, while `seeds` assumes the result by passing 1 for status 401 and 9 for status 429. The comments then repeat those pairs in prose. The two literals are correct only for the present order of `kStatuses`, and neither the compiler nor a check notices when they stop being correct. The fuzz target would still pass, because any status is acceptable to it, so the loss would be a quiet one: recorded error bodies would no longer start on the rate limit path.

I want the table to be the only place that knows the order. `status_of` holds the modulo lookup that `run` performs, and `cut_of` searches that same function for the first nonzero cut that gives a wanted status. I considered named constants for 1 and 9, but they would only move the assumption, since someone would still have to renumber them by hand. Storing the status itself in the cut bytes would remove the lookup altogether, but it would change what existing inputs mean, so I keep the input layout as it is.

Position 0 needs care. Cut 0 goes to `entry.read`, so status 400 cannot be reached through its own index. The search therefore starts at 1 and runs up to and including the table's size, which makes `cut_of(400)` give 16, the cut that wraps around to the first element. A status that is absent from the table should not turn into some arbitrary cut. Making `cut_of` `consteval` with a `throw` after the loop turns that mistake into a compile error, and it costs nothing at run time.

With the present table, `cut_of(401)` is 1 and `cut_of(429)` is 9, so every seed keeps its bytes and its order. The difference appears when the table changes. Suppose 402 is inserted after 401. Under the present lines the recorded error bodies still carry cut 9, which now selects 424 instead of 429. Under the new lines `cut_of(429)` becomes 10, and `run` maps 10 back to 429. An input saved earlier with a nonzero cut can still change its status after such an insertion, and I do not try to solve that here.

The four `push_back(make_input(select, ...))` calls in `seeds` differ only in cut and body, so a small local `add` lambda takes those two and leaves the loops easier to read. The comments that quote cut numbers for 401 and 429 have to go too, since they would be the last copies of the mapping. A test of this should pin the round trip, namely that `status_of(cut_of(s))` equals `s` for a status in the table, including 400, and that the cut is never 0. It should not pin the numbers 1 and 9, because that would bring the dependence on the order back.

@@ -134,8 +134,20 @@
 // The selector is taken modulo this count, so every byte value picks some entry.
 constexpr std::size_t kCount = std::size(kEntries);
 
-// cut % 16 picks the status: cut 9 gives 429, and cut 16 wraps to 400.
+// The statuses an error reply is given with; the order matters only to status_of.
 constexpr int kStatuses[] = {400, 401, 403, 404, 408, 409, 413, 422, 424, 429, 500, 502, 503, 504, 529, 418};
+
+// The status a nonzero cut stands for: its position in kStatuses, wrapping around at the end.
+constexpr int status_of(std::uint16_t cut) { return kStatuses[cut % std::size(kStatuses)]; }
+
+// The smallest nonzero cut that stands for `status`; cut 0 means a 2xx body, so the first status
+// is reached by wrapping around. A status outside kStatuses does not compile.
+consteval std::uint16_t cut_of(int status) {
+  for (std::uint16_t cut = 1; cut <= std::size(kStatuses); ++cut) {
+    if (status_of(cut) == status) return cut;
+  }
+  throw "the status is not in kStatuses";
+}
 
 // Selector: the entry (modulo their count). The cut bytes: 0 a 2xx body, else the error status
 // (one of kStatuses by the low bits).
@@ -146,7 +158,7 @@
   const Entry& entry = kEntries[in.select % kCount];
   // Only cut 0 goes to the success reader; every nonzero cut goes to the error mapping.
   if (in.cut == 0) return entry.read(in.body);
-  (void)entry.error_of(kStatuses[in.cut % std::size(kStatuses)], in.body);
+  (void)entry.error_of(status_of(in.cut), in.body);
 }
 
 std::vector<std::string> seeds() {
@@ -159,21 +171,22 @@
       "\"text\":\"x\"}],\"stop_reason\":\"end_turn\",\"usage\":{\"input_tokens\":1,\"output_tokens\":1}}",
       "[{\"a\":1}, null, true, 1.5e3, \"\\ud83d\\ude00\"]",
   };
-  // Each entry gets every built-in body as a success (cut 0) and as an error with status 401 (cut
-  // 1), so off-schema bodies reach every reader.
+  // Each entry gets every built-in body as a success (cut 0) and as an error with status 401, so
+  // off-schema bodies reach every reader.
   for (std::size_t i = 0; i < kCount; ++i) {
     // The index is cast to a byte, so each seed reaches its own entry only while the table stays
     // under 256 entries.
     const auto select = static_cast<std::uint8_t>(i);
+    const auto add = [&](std::uint16_t cut, std::string_view body) { out.push_back(make_input(select, cut, body)); };
     for (auto body : builtin) {
-      out.push_back(make_input(select, 0, body));
-      out.push_back(make_input(select, 1, body));
+      add(0, body);
+      add(cut_of(401), body);
     }
     for (const char* provider : kEntries[i].recorded) {
       // Up to six recorded non-error whole bodies per folder, fed as successes.
-      for (auto body : recorded(provider, RecordedBody::Kind::Whole, 6)) out.push_back(make_input(select, 0, body));
-      // Up to three recorded error bodies per folder, fed with cut 9, which is status 429.
-      for (auto body : recorded(provider, RecordedBody::Kind::Whole, 3, true)) out.push_back(make_input(select, 9, body));
+      for (auto body : recorded(provider, RecordedBody::Kind::Whole, 6)) add(0, body);
+      // Up to three recorded error bodies per folder, fed with status 429.
+      for (auto body : recorded(provider, RecordedBody::Kind::Whole, 3, true)) add(cut_of(429), body);
     }
   }
   return out;
